Several checks in the file tests fail without saying what was actually found. A wrong permission mode shows up in decimal, and a missing file looks like mode 0. A missing stderr message shows only the result of a failed search, not what was printed. A wrong block from ReadAndAlloc shows only a memcmp result. A failing text-line case prints its data with raw carriage returns and newlines, and does not say which read went wrong. Make these failures readable on their own, so that a broken build can be understood from its log. What passes or fails must stay the same.

These checks are sound, but their failure output is weak. GoogleTest prints the two operands of a comparison, so a report is only as useful as those operands. In four tests what gets printed is a decimal mode, a string position, a memcmp result, and appended text whose control characters reach the output unescaped. I want each report to carry the value that matters, without changing the condition under test.

The mode checks compare 0700u or 0600u with filetest::Mode. If a directory came out as 0755, the report would show 448 against 493, and the reader would have to convert both numbers to octal to see that group and others gained access. filetest::Mode also returns 0 when stat fails, so a directory that was never created gives the same value as one with no permission bits. With HasMode, the first case reads "has mode 0755, expected 0700" after the path, and the second reads "does not exist".

HasMode returns testing::AssertionResult, so EXPECT_TRUE prints its message next to the expression. I build the octal text with csprintf from TWUtil/String.h, which formats into a local array and returns it. Streaming std::oct into the AssertionResult would not work reliably, because each value streamed into it is formatted through its own Message, so the base would not carry over to the next value. Printing four octal digits also matches how the test writes its expected modes.

The stderr checks compare std::string::npos with the result of find on the captured text. When the phrase is absent, both sides are npos, and the report shows the same huge number twice. The captured text has already been taken by GetCapturedStderr, and nothing keeps it, so the one piece of evidence is lost. This is the worst of the four, because a changed wording and complete silence look identical in the log.

HasText keeps the same find condition but receives the captured string as an argument, so it can still quote it on failure. If opening with FILE_CREATE alone printed nothing, the report would say that there is no "Must pass read or write" in "". If the wording had changed, the new wording would stand in the report instead. The gmock matcher HasSubstr would do a similar job, but this file includes only gtest, and a five-line function is not worth a further dependency. EXPECT_TRUE evaluates its argument once, so the capture is still collected exactly once per check.

The memcmp check on the malloc block has a similar flaw. If the block held "hellx", the report would show 0 against some nonzero number, which says that the bytes differ but not how. Building a std::string from the same five bytes and comparing it with "hello" prints both texts. The explicit length matters here, because the block is a copy of a five-byte file and the test has no reason to expect a terminating NUL after it. The comparison covers the same five bytes as before, and free(block) still follows it.

The text-line loop appends c.data to each failure, and the data is made of line ends. Take the case "x\r\r\ry" with capacity 2, and suppose that its second read returned 0 instead of 1. The message would then contain x, three real carriage returns and y, so a terminal would draw y over x and show a different input from the one used. The message also omits the capacity and the position in the list of reads, although the same ReadString line runs for every read of every case.

I replace those messages with two SCOPED_TRACE entries. The outer one gives the data through testing::PrintToString, which escapes the line ends, together with the capacity. The inner one gives the call number. In the example above, the report would carry data "x\r\r\ry", capacity 2, and ReadString call 2 of 2. I convert c.data to std::string first, because PrintToString on a char pointer also prints the address, which is noise. A trace suits this better than a longer message on each check, because it also covers the ASSERT_TRUE on Open, which has no message at present.

The call number needs an index, so the inner loop runs over positions in c.reads rather than over the elements directly. The order of the reads, the capacity passed and the expected pairs stay as they are. The number matters because one wrong read probably leaves the position wrong for the reads after it, and the lowest call number then points to the cause.

No check becomes looser. HasMode succeeds only for an existing path with exactly the expected mode, HasText succeeds exactly when find does, and the string comparison is as strict as memcmp over five bytes. All the diagnostics stay within the tests, so no TWUtil class needs to change. The existing tests already pin the behaviour, and testing the two small predicates separately would add little. What is worth confirming by hand is the output itself, by temporarily altering an expected mode or phrase and reading the report.

@@ -29,6 +29,24 @@
 
 // Ticks of 100 ns between 1601 and 1970: 11,644,473,600 seconds times 10,000,000.
 const int64_t kUNIX_EPOCH_AS_FILETIME = 116444736000000000LL;
+
+// Reports modes in octal, as the tests write them; a plain comparison would print 0755 as 493. A
+// missing path is named as such, because filetest::Mode gives 0 for it.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+  if (!filetest::PathExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const unsigned actual = filetest::Mode(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  char modes[64];
+  return testing::AssertionFailure() << path
+                                     << csprintf(modes, " has mode %04o, expected %04o", actual, expected);
+}
+
+// Quotes the searched text on failure; comparing the result of find with npos would lose it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
+}
 
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -81,7 +99,8 @@
   f->Seek(0, SEEKTYPE_Begin);
   void* block = nullptr;
   EXPECT_EQ(5, f->ReadAndAlloc(&block));
-  EXPECT_EQ(0, memcmp(block, "hello", 5));
+  // Compared as text so that a failure shows the bytes; the length is given as no NUL is promised.
+  EXPECT_EQ("hello", std::string(static_cast<const char*>(block), 5));
   free(block);
   f->Close();
 
@@ -104,9 +123,9 @@
   EXPECT_STREQ(path.c_str(), f->GetFilename());
   EXPECT_EQ(3, f->Write("abc", 3));
   f->Close();
-  EXPECT_EQ(0700u, filetest::Mode(m_dir / "one"));
-  EXPECT_EQ(0700u, filetest::Mode(m_dir / "one/two"));
-  EXPECT_EQ(0600u, filetest::Mode(path));
+  EXPECT_TRUE(HasMode(m_dir / "one", 0700));
+  EXPECT_TRUE(HasMode(m_dir / "one/two", 0700));
+  EXPECT_TRUE(HasMode(path, 0600));
 
   // Write alone appends nothing by itself and creates nothing.
   EXPECT_EQ(nullptr, EWin32File::Open((m_dir / "one/missing.txt").c_str(), FILE_WRITE));
@@ -122,11 +141,11 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, EWin32File::Open((m_dir / "x").c_str(), FILE_CREATE));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Must pass read or write"));
+  EXPECT_TRUE(HasText(testing::internal::GetCapturedStderr(), "Must pass read or write"));
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, EWin32File::Open(m_dir.path().c_str(), FILE_WRITE));  // a directory: EISDIR
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed to open"));
+  EXPECT_TRUE(HasText(testing::internal::GetCapturedStderr(), "Failed to open"));
 }
 
 TEST_F(DiskFileTest, FileTimesCountHundredNanosecondsSince1601) {
@@ -227,14 +246,20 @@
       {"x\r\r\ry", 2, {{"x", 4}, {"y", 1}}},
   };
   for (const LineCase& c : cases) {
+    // PrintToString escapes the line ends, which printed raw would garble the failure report.
+    SCOPED_TRACE("data " + testing::PrintToString(std::string(c.data)) + ", capacity " +
+                 std::to_string(c.capacity));
     EMemFile f;
     // The first false selects text reading; the second leaves the buffer with the caller, as a
     // string literal must not be freed.
     ASSERT_TRUE(f.Open(const_cast<char*>(c.data), (unsigned)strlen(c.data), false, false));
-    for (const auto& expect : c.reads) {
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      // One wrong read can upset those after it, so each failure tells which call it belongs to.
+      SCOPED_TRACE("ReadString call " + std::to_string(i + 1) + " of " + std::to_string(c.reads.size()));
+      const std::pair<std::string, int>& expect = c.reads[i];
       char buf[64];
-      EXPECT_EQ(expect.second, f.ReadString(buf, c.capacity)) << c.data;
-      EXPECT_EQ(expect.first, buf) << c.data;
+      EXPECT_EQ(expect.second, f.ReadString(buf, c.capacity));
+      EXPECT_EQ(expect.first, buf);
     }
   }
   // A NUL in the data is never consumed.
